The component tests publish a probe class whose own table holds just one integer property and one event. Enumerations, sets, Booleans, object references, read-only properties, handlers bound by name and fields filled by name are therefore not exercised through that table, although form descriptions depend on such entries. Please extend the probe and its tests to cover these entries: values go in and come out correctly, the table lists its own properties in declaration order, and values of the wrong class or type are treated as the class builder promises. Existing checks must stay as they are.

The probe's table is built by a chain with two entries: `Prop("Size", ...)`, which has a getter and a setter, and `Event("OnGone", ...)`. `Size` returns an `int`, so the only value type that passes through `Prop` for this class is a plain integer. The event entry is declared, but the table is only useful to a form description if a handler can be bound through it as well.

`TClassBuilder` does much more than that. `Prop` chooses a branch at compile time from the getter's return type: pointers become object properties, strings have their own accessors, and the remaining types travel as `int64_t` with a kind and, where it applies, a table of identifiers. It also accepts a getter alone, which makes the property read-only. `Method` and `Field` are separate calls for handlers and form parts. A mistake in one of these branches would probably show up only later, when some form is read, and it would be hard to trace back to the builder.

The need, then, is a class whose table contains one entry of each missing sort. I extend `TProbe` rather than write a second component class, because the probe already declares its run-time type, already has a table and already carries an event. A second class would repeat that setup and split the description of one subject. The ownership tests only need the probe's name and event, and a few more members with default values do not affect the destructor body, which still notes the name and then calls `DoEvent`.

The enumeration is `TProbeShape`, with `psRound`, `psSquare` and `psFlat`, declared with `VCL_ENUM` so that its identifiers are known to the builder. It sits in the same unnamed namespace as the probe, and the builder still finds `EnumInfo` for it through argument-dependent lookup. The same enumeration serves as the element type of a set, so one declaration covers both branches.

The object property needs some care. Its type is `TComponent*` and not `TProbe*`, because `Prop` takes the address of the value class's `StaticClass()` while the table is being built. For a `TProbe*` property that call would re-enter the initialisation of the very static that `TProbe::StaticClass` is constructing, which is undefined behaviour. `Field` only casts to the member's class and never asks for its table, so the field can safely be a `TProbe*`. That is also useful, because a plain `TComponent` then counts as a component of the wrong class.

Take the enumeration as an example. With the present table, `SetEnumProp(p.get(), "Shape", "psFlat")` refers to a name the class does not publish, so it raises `EPropertyError`. With the extended table it stores `psFlat`, `GetEnumProp` gives back the text `psFlat`, and the entry's `GetOrd` gives 2, since the identifiers are numbered from zero. The identifier table ignores case, so `PSSQUARE` maps to 1, and an identifier it does not have maps to -1.

The set is the second example. `psRound` is bit 0 and `psFlat` is bit 2, so a set of these two has the ordinal value 5. Writing 5 through the entry must produce exactly that set, and writing 0 must produce the empty one. Today the table has no entry that could carry either value. I use the accessors in `TPropInfo` here, because the conversion between bits and `TSet` is the builder's work and calling them directly tests just that.

For the Boolean, the interesting point is the order of the branches. `bool` is an integral type, so if its branch came after the integral one, it would silently be published as `tkInteger`. The test therefore checks the kind and that the identifiers are those of `BooleanIdents()`. I compare the text with `BooleanIdents().NameOf(1)` instead of writing it out, because the exact spelling is that function's affair.

The read-only property is `Area`, computed as the square of `FSize`. With `Size` at 6 it reads 36. I check that `Writable` is false and that no setter is stored. I do not call `SetOrdProp` on it, because what that function does with a property that has no setter is not stated in its declaration, and I would only be guessing at the error.

Wrong values deserve checks of their own, because the builder defines what happens to them. An object of another class reaches an object setter as null, so assigning a plain `TObject` to `Buddy` clears it. I make that call through the entry's `SetObj`, since `SetObjectProp` may check the class first. A field entry behaves differently: it returns false for a component of the wrong class, or for none, and leaves the member as it was.

For the event I bind a published handler of one probe to `OnGone` of another, which is what a form description needs when it names a handler. The event's type and the method's type have to be equal, or the binding could not work. After the event runs, the listener has noted the sender and the sender itself has noted nothing, so the handler was clearly bound to the right instance. A `std::any` holding an integer must raise `std::bad_any_cast`, and because the cast happens before the assignment, the earlier handler stays in place.

Lifetimes matter here, since a bound handler holds a raw pointer to its object. The listener is declared before the sender, so it is freed after it. The sender is freed through `Free`, which marks it as destroying first, so its destructor does not fire the event a second time. The object used as `Buddy` is not touched by the probe's destructor, so its order of destruction makes no difference.

The order of the table is worth a check as well, because `OwnProps` is meant for listing and promises declaration order. The names must come out as `Size`, `Area`, `Shape`, `Marks`, `Solid`, `Buddy` and `OnGone`. The handler and the field are kept in separate lists, so they do not appear. An inherited property such as `Tag` is found by name but is absent from that list, and the lookup must give the same entry as the lookup on `TComponent`.

The remaining adjustments are small. `<any>` is included because the test names `std::any` and `std::bad_any_cast` itself. The comment at the top of the file and the one above `TProbe` have to mention the wider table, since they now describe too little. The existing checks keep their text, including the last one, which expects reading `Size` as a string to raise `EPropertyError`, and `Size` keeps its place at the head of the table.

@@ -3,14 +3,16 @@
  * by name. A probe class appends its name to a shared list when it is destroyed, and the ownership
  * tests compare that list with the expected order. A second class raises just before its
  * destruction, to show that an error does not stop the rest of a tree from being freed. The last
- * tests look up the probe's class in the registry and reach its properties through the table it
- * publishes.
+ * tests look up the probe's class in the registry and reach its properties, its event, its handler
+ * and its field through the table it publishes.
  */
 #include "Classes.h"
 #include "Published.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+
 using namespace vcl;
 
 namespace {
@@ -19,7 +21,12 @@
 // program, so a test that reads it clears it first.
 std::vector<std::string> destroyed;
 
-// A component that notes its destruction and has one event, to see which events still run.
+// Serves as an enumeration property and as the element of a set property.
+VCL_ENUM(TProbeShape, psRound, psSquare, psFlat)
+using TProbeShapes = TSet<TProbeShape>;
+
+// A component that notes its destruction and has one event, to see which events still run. Its
+// other members give its table an entry of each sort that the property tests reach by name.
 class TProbe : public TComponent {
     VCL_DECLARE_CLASS(TProbe, TComponent)
 public:
@@ -32,10 +39,27 @@
     }
     int Size() const { return FSize; }
     void SetSize(int v) { FSize = v; }
+    int Area() const { return FSize * FSize; }
+    TProbeShape Shape() const { return FShape; }
+    void SetShape(TProbeShape v) { FShape = v; }
+    TProbeShapes Marks() const { return FMarks; }
+    void SetMarks(TProbeShapes v) { FMarks = v; }
+    bool Solid() const { return FSolid; }
+    void SetSolid(bool v) { FSolid = v; }
+    TComponent* Buddy() const { return FBuddy; }
+    void SetBuddy(TComponent* v) { FBuddy = v; }
+    // A handler that fits OnGone.
+    void NoteSender(TObject* sender) { Sender = sender; }
     std::function<void(TObject*)> OnGone;
+    TObject* Sender = nullptr;
+    TProbe* Part = nullptr;
 
 private:
     int FSize = 0;
+    TProbeShape FShape = psRound;
+    TProbeShapes FMarks;
+    bool FSolid = false;
+    TComponent* FBuddy = nullptr;
 };
 
 // The table is built on the first call and kept, so its address can serve as the identity of the
@@ -43,7 +67,14 @@
 const TClassInfo& TProbe::StaticClass() {
     static const TClassInfo info = TClassBuilder<TProbe>("TProbe")
                                        .Prop("Size", &TProbe::Size, &TProbe::SetSize)
+                                       .Prop("Area", &TProbe::Area)
+                                       .Prop("Shape", &TProbe::Shape, &TProbe::SetShape)
+                                       .Prop("Marks", &TProbe::Marks, &TProbe::SetMarks)
+                                       .Prop("Solid", &TProbe::Solid, &TProbe::SetSolid)
+                                       .Prop("Buddy", &TProbe::Buddy, &TProbe::SetBuddy)
                                        .Event("OnGone", &TProbe::OnGone)
+                                       .Method("NoteSender", &TProbe::NoteSender)
+                                       .Field("Part", &TProbe::Part)
                                        .Build();
     return info;
 }
@@ -170,4 +201,90 @@
     EXPECT_THROW(GetStrProp(p.get(), "Size"), EPropertyError);
 }
 
+TEST(PropertyAccess, EnumerationsSetsAndBooleansTravelAsNumbersWithIdentifiers) {
+    TOwned<TProbe> p(new TProbe(nullptr));
+    SetEnumProp(p.get(), "Shape", "psFlat");
+    EXPECT_EQ(p->Shape(), psFlat);
+    EXPECT_EQ(GetEnumProp(p.get(), "Shape"), "psFlat");
+    const TPropInfo* shape = GetPropInfo(p.get(), "Shape");
+    EXPECT_EQ(shape->GetOrd(*p), 2);
+    EXPECT_EQ(shape->Enum->ValueOf("PSSQUARE"), 1);
+    EXPECT_EQ(shape->Enum->ValueOf("psOval"), -1);
+
+    // Each element is the bit of its number: psRound is 1 and psFlat is 4.
+    const TPropInfo* marks = GetPropInfo(p.get(), "Marks");
+    EXPECT_TRUE(marks->Kind == TTypeKind::tkSet);
+    marks->SetOrd(*p, 5);
+    EXPECT_TRUE(p->Marks() == (TProbeShapes{psRound, psFlat}));
+    EXPECT_EQ(marks->GetOrd(*p), 5);
+    marks->SetOrd(*p, 0);
+    EXPECT_TRUE(p->Marks().Empty());
+
+    // A Boolean is an enumeration here, not an integer.
+    const TPropInfo* solid = GetPropInfo(p.get(), "Solid");
+    EXPECT_TRUE(solid->Kind == TTypeKind::tkEnumeration);
+    EXPECT_EQ(solid->Enum, &BooleanIdents());
+    solid->SetOrd(*p, 1);
+    EXPECT_TRUE(p->Solid());
+    EXPECT_EQ(GetEnumProp(p.get(), "Solid"), BooleanIdents().NameOf(1));
+}
+
+TEST(PropertyAccess, ObjectsOfAnotherClassArriveAsNothingAndReadOnlyHasNoSetter) {
+    TOwned<TComponent> buddy(new TComponent(nullptr));
+    TOwned<TProbe> p(new TProbe(nullptr));
+    SetObjectProp(p.get(), "Buddy", buddy.get());
+    EXPECT_EQ(p->Buddy(), buddy.get());
+    EXPECT_EQ(GetObjectProp(p.get(), "Buddy"), buddy.get());
+    const TPropInfo* info = GetPropInfo(p.get(), "Buddy");
+    EXPECT_EQ(info->PropClass, &TComponent::StaticClass());
+    TObject plain;
+    info->SetObj(*p, &plain);
+    EXPECT_EQ(p->Buddy(), nullptr);
+
+    p->SetSize(6);
+    EXPECT_EQ(GetOrdProp(p.get(), "Area"), 36);
+    const TPropInfo* area = GetPropInfo(p.get(), "Area");
+    EXPECT_FALSE(area->Writable);
+    EXPECT_FALSE(static_cast<bool>(area->SetOrd));
+}
+
+TEST(PublishedTable, OwnPropertiesComeInDeclarationOrderWithoutTheInheritedOnes) {
+    std::vector<std::string> names;
+    for (const TPropInfo& prop : TProbe::StaticClass().OwnProps())
+        names.push_back(prop.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Size", "Area", "Shape", "Marks", "Solid", "Buddy",
+                                               "OnGone"}));
+    EXPECT_EQ(TProbe::StaticClass().FindProp("Tag"), TComponent::StaticClass().FindProp("Tag"));
+}
+
+TEST(PublishedTable, AHandlerFoundByNameServesTheEventOfAnotherObject) {
+    // The bound handler points at the listener, which is therefore made first and freed last.
+    TOwned<TProbe> listener(new TProbe(nullptr));
+    TOwned<TProbe> sender(new TProbe(nullptr));
+    const TPropInfo* event = GetPropInfo(sender.get(), "OnGone");
+    const TMethodInfo* method = listener->ClassType()->FindMethod("notesender");
+    ASSERT_NE(method, nullptr);
+    EXPECT_TRUE(event->EventType == method->Type);
+    event->SetEvent(*sender, method->Bind(*listener));
+    EXPECT_TRUE(DoEvent(*sender, sender->OnGone, static_cast<TObject*>(sender.get())));
+    EXPECT_EQ(listener->Sender, sender.get());
+    EXPECT_EQ(sender->Sender, nullptr);
+    // A value of another type is refused and the handler stays.
+    EXPECT_THROW(event->SetEvent(*sender, std::any(42)), std::bad_any_cast);
+    EXPECT_TRUE(static_cast<bool>(sender->OnGone));
+}
+
+TEST(PublishedTable, AFieldTakesOnlyAComponentOfItsClass) {
+    TOwned<TProbe> form(new TProbe(nullptr));
+    auto* part = new TProbe(form.get());
+    auto* other = new TComponent(form.get());
+    const TFieldInfo* field = form->ClassType()->FindField("part");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->Assign(*form, part));
+    EXPECT_EQ(form->Part, part);
+    EXPECT_FALSE(field->Assign(*form, other));
+    EXPECT_FALSE(field->Assign(*form, nullptr));
+    EXPECT_EQ(form->Part, part);
+}
+
 } // namespace
